The take tests claim more than they check. Silence is checked on the left channel before a take is heard and on the right channel after it, so a leak on the other channel passes. The manual test says a press takes once, but it ends too early to hear a second take that starts when the first has finished. The tests with overlapping takes do not check the frames between two playbacks. Make the silence checks cover both channels and these gaps, without weakening any existing check, and make a failure say which take it concerns.

`expectTake` does two jobs. It compares the playback with the reversed input on both channels, and then, if `alone` is true, it checks for silence around that playback. The comparison is sound. The silence part is not: it looks at `out.left` from `trigger` to `heard`, and at `out.right` for a short window after the playback. The comment above it promises that a take alone is silent while recording and after, but each half of that promise is tested on one channel only.

A concrete case shows the gap. Suppose the effect let 0.05 of the right input through while a take was being recorded. `peak(out.left, trigger, heard)` would still be 0.0f, the reversed samples could still match, and the window after the playback would be clean if the leak stopped with the recording. The test would pass. With both channels checked over the same frames, the right peak is about 0.045, since the noise reaches almost 0.9, and the test fails with the channel and the frame range in its message.

The window after the playback has a second problem, which matters most for the manual test. The trigger there is at frame 128 and `kTakeLength` is 4409, so the playback starts at 4536 and its last sample is at 8943. The present check covers frames 8944 up to, but not including, 9445. A take is inaudible while it records, so a second take that started at 8944 would first be heard at 13352. That lies outside the window, and it also lies beyond the 13227 frames which the test renders.

Checking to the end of the rendering is therefore not enough for that test; the input has to be longer as well. With four take lengths there are 17636 frames, so a repeat starting at 8944 would have more than four thousand audible frames before the end. The input is loud throughout, so such a repeat would play noise and could not be mistaken for silence. That makes the "takes once" in the test name something the test can actually refute.

I also want the range checks to refuse to pass on nothing. `peak` limits its upper bound to the size of the vector, so a range that starts past the end yields 0.0f and looks like silence. The present ranges do lie inside their renderings, so this is not a failure today, but it is an easy trap when someone shortens an input. A silence helper that first asserts a non-empty range within `out.size()` closes it. The playback comparison needs the same bound, because it indexes the vectors directly.

I considered keeping the `alone` flag and just doubling the two `EXPECT_EQ` lines. That would fix the channels, but the tests with overlapping takes pass `false` and would still get no silence check from the helper. Their silent stretches are known, though, and they differ from those of a single take. So I prefer to split the work: `expectTake` checks one playback, `expectSilence` checks one range on both channels, and `expectOnlyTake` combines them for a rendering that holds a single take. The flag then has no purpose.

The loud test gives two ranges that can be pinned. Nothing can be heard before the first playback at frame 4408. That playback ends before frame 8816, while the second take, triggered at 4411, is heard from 8819. Frames 8816 to 8818 are therefore silent, because one voice has finished and the other is still recording. `TReverse::process` writes zero in both of those states, and the existing checks already expect exact zeros from the whole effect while a voice records and after one finishes, so an exact comparison with 0.0f is justified here too.

The host test has the same shape with a smaller gap. Its first trigger is at 12, so that playback runs from 4420 through 8827. The second trigger is at 4422 and is heard from 8830, which leaves frames 8828 and 8829 silent. The existing check before the first playback covers the left channel only, and so does the check after the transport stops. Both should cover the right channel as well. The first frame after the stop should also be non-zero on the right, since the third take is still playing noise whose samples are never below about 0.1 in magnitude.

I leave the third takes out of the exact comparisons. In the loud test the third one probably starts at 8822 and would run past the end of the rendering, and in the host test it is cut by the stop. A claim about their exact frames would rest on more than the present checks establish. The stop check likewise keeps its start at frame 16, although the tick itself probably falls a little earlier.

The level-triggered test through the library has a burst followed by silence. The whole rendering apart from the playback must be silent, so the checked range can begin at frame 0 and end at the last frame. For the trigger at 300 this means frames 0 to 4707 and everything from 9116 on. The manual test gets the same treatment, and its separate left-channel check of frames 0 to 127 becomes part of the wider range, so nothing is lost there.

The loop over the other two modes renders a quiet input after a press and looks only at the left channel. It should check all frames on both channels as well. Its failure text names the mode at present, and that should survive, so I put the mode into a trace around the shared check. The same mechanism helps `expectTake`: two calls in one test now produce identical "played frame" messages, and a trace with the trigger frame tells them apart.

The assertions inside the helpers only return from the helper that contains them, not from the test. That is acceptable because each helper checks its own bounds before it reads, so a failed playback comparison still lets the silence checks run and report. The frame arithmetic moves into two small functions, so the tests state gaps as the end of one take and the start of the next instead of repeating the sums. The things to confirm in a run are that all of these ranges give exact zeros, and that the longer manual rendering still leaves `getReverseManualTrigger` false.

@@ -10,17 +10,37 @@
 
 namespace {
 
+// A take triggered at `trigger` is heard in [heardFrom, heardUntil): it
+// records length - 1 frames and plays as many.
+constexpr std::size_t heardFrom(std::size_t trigger) { return trigger + kTakeLength - 1; }
+constexpr std::size_t heardUntil(std::size_t trigger) { return heardFrom(trigger) + kTakeLength - 1; }
+
+// Both channels are silent in [from, to), all of which must have been
+// rendered: peak stops at the end and would find silence beyond it.
+void expectSilence(const Stereo& out, std::size_t from, std::size_t to) {
+    ASSERT_LT(from, to);
+    ASSERT_LE(to, out.size());
+    EXPECT_EQ(peak(out.left, from, to), 0.0f) << "left, frames " << from << " to " << to;
+    EXPECT_EQ(peak(out.right, from, to), 0.0f) << "right, frames " << from << " to " << to;
+}
+
 // Input frames [trigger, trigger + length - 2] come back reversed from
-// trigger + length - 1 on; a take alone is silent while recording and after.
-void expectTake(const Stereo& in, const Stereo& out, std::size_t trigger, bool alone = true) {
-    const std::size_t len = kTakeLength, heard = trigger + len - 1;
+// trigger + length - 1 on.
+void expectTake(const Stereo& in, const Stereo& out, std::size_t trigger) {
+    SCOPED_TRACE(::testing::Message() << "take triggered at frame " << trigger);
+    const std::size_t len = kTakeLength, heard = heardFrom(trigger);
+    ASSERT_LE(heardUntil(trigger), out.size());
     for (std::size_t j = 0; j + 1 < len; ++j) {
         ASSERT_EQ(out.left[heard + j], in.left[heard - 1 - j]) << "played frame " << j;
         ASSERT_EQ(out.right[heard + j], in.right[heard - 1 - j]) << "played frame " << j;
     }
-    if (!alone) return;
-    EXPECT_EQ(peak(out.left, trigger, heard), 0.0f);
-    EXPECT_EQ(peak(out.right, heard + len - 1, heard + len + 500), 0.0f);
+}
+
+// The same for the one take of a rendering: all the rest of it is silent.
+void expectOnlyTake(const Stereo& in, const Stereo& out, std::size_t trigger) {
+    expectTake(in, out, trigger);
+    expectSilence(out, 0, heardFrom(trigger));
+    expectSilence(out, heardUntil(trigger), out.size());
 }
 
 // Silence with one recording pass of noise starting at `at`.
@@ -46,13 +66,19 @@
 TEST_F(Takes, LoudInputTakesAlternateVoicesAndEachIsHeardWhole) {
     cleanTake(plugin, kAudioMode);
     const Stereo in = noise(4 * kTakeLength, 5), out = render(plugin, in);
-    expectTake(in, out, 0, false);
-    expectTake(in, out, kTakeLength + 2, false);
+    const std::size_t second = kTakeLength + 2;
+    expectTake(in, out, 0);
+    expectTake(in, out, second);
+    // Before the first is heard, and between the two, a voice only records.
+    expectSilence(out, 0, heardFrom(0));
+    expectSilence(out, heardUntil(0), heardFrom(second));
 }
 
 TEST_F(Takes, ManualPressTakesOnceAndTheButtonFallsBackInEveryMode) {
     cleanTake(plugin, kManualMode);
-    const Stereo in = noise(3 * kTakeLength, 3);  // loud, but no level trigger in this mode
+    // Loud, but no level trigger in this mode; long enough that a second take
+    // started when the first has been played would be heard.
+    const Stereo in = noise(4 * kTakeLength, 3);
     Stereo out(in.size());
     const Process process = [this](float** i, float** o, VstInt32 n) { plugin.processReplacing(i, o, n); };
     render(process, in, out, 0, 128);
@@ -61,8 +87,7 @@
     EXPECT_EQ(plugin.getParameter(Param::ReverseTrigger), 0.0f);
     EXPECT_TRUE(plugin.getReverseManualTrigger());
     render(process, in, out, 129, in.size());
-    EXPECT_EQ(peak(out.left, 0, 128), 0.0f);
-    expectTake(in, out, 128);
+    expectOnlyTake(in, out, 128);
     EXPECT_FALSE(plugin.getReverseManualTrigger());
 
     for (float mode : {kAudioMode, kHostMode}) {
@@ -71,7 +96,8 @@
         other.setParameter(Param::ReverseTrigger, 1.0f);
         const Stereo quiet = render(other, Stereo(2 * kTakeLength, 0.01f));  // below the threshold
         EXPECT_EQ(other.getParameter(Param::ReverseTrigger), 0.0f);
-        EXPECT_EQ(peak(quiet.left), 0.0f) << mode;
+        SCOPED_TRACE(::testing::Message() << "trigger mode " << mode);
+        expectSilence(quiet, 0, quiet.size());
     }
 }
 
@@ -105,7 +131,7 @@
 TEST_F(TakesThroughTheAbi, LevelTriggeredTake) {
     clean(kAudioMode);
     const Stereo in = burstAt(300, 3 * kTakeLength);
-    expectTake(in, render(process, in), 300);
+    expectOnlyTake(in, render(process, in), 300);
 }
 
 TEST_F(TakesThroughTheAbi, HostModeFollowsTransportStartHoldPeriodAndStop) {
@@ -116,12 +142,15 @@
     // follows every hold + 1 frames.
     const Stereo in = noise(3 * kTakeLength + 100, 9);
     const Stereo out = render(process, in);
-    expectTake(in, out, 12, false);
-    expectTake(in, out, 12 + kTakeLength + 1, false);
-    EXPECT_EQ(peak(out.left, 0, 12 + kTakeLength - 1), 0.0f);
+    const std::size_t first = 12, second = first + kTakeLength + 1;
+    expectTake(in, out, first);
+    expectTake(in, out, second);
+    expectSilence(out, 0, heardFrom(first));
+    expectSilence(out, heardUntil(first), heardFrom(second));
 
     setTransport(false);  // with "MuteReverse" on, the third take stops at the next tick
     const Stereo after = render(process, Stereo(1000));
     EXPECT_NE(after.left[0], 0.0f);
-    EXPECT_EQ(peak(after.left, 16), 0.0f);
+    EXPECT_NE(after.right[0], 0.0f);
+    expectSilence(after, 16, after.size());
 }
